What this process remembers about the roles it gave a model server is spread over separate fields of `ServerState`: the role pair, the generation and the send time. They only mean something together, yet forgetting the roles clears the pair and leaves the other two with old values. The code that checks the pair also has to read `first` and `second`. Please keep these facts as one unit that is either known completely or not known, with readable names for the two roles. When roles are sent, reused or rejected must not change.

`ServerState` holds three members that describe one event, the last roles request the server accepted. `roles` is an optional pair of labels, `generation` is a value of `g_roles_generation`, and `set_at` is the time the request was sent. Only `roles` can express that nothing is known. The other two are plain values that stay in place after `server.roles.reset()`, and nothing in their types says that they are meaningless at that point.

This does not produce a wrong answer today. `holds_pair` tests `server.roles` before it looks at `generation`, and `set_chat_roles_for_pair` looks at `set_at` only after `holds_pair` has returned true. The correctness therefore rests on the order of the conditions at each reader. `set_roles_locked` must also assign three members on success, and forgetting one of them would combine new labels with an old generation or time without any compiler complaint. I want the structure to carry that rule instead.

I put the labels, the generation and the send time into one struct, `HeldRoles`, and make `roles` an optional of it. Resetting the optional then discards the whole record, and a present record always has all four values. The labels become `user` and `assistant`, so `holds_pair` no longer has to know that `first` is the source side. I name the time `sent_at`, because `set_roles_locked` already uses that name for its local, and the value is the moment before sending rather than the moment the server accepts the roles.

A smaller alternative is a helper that clears all three members together. It would remove the leftover values, but every reader could still use `generation` or `set_at` without checking `roles`, and the three assignments on success would remain. Keeping the pair inside a new struct would solve the grouping but leave `first` and `second` in the comparison, so I prefer named members.

The order in `set_roles_locked` matters most. The old record has to be forgotten before the request, and both the counter and the clock have to be read before it. I build a local `HeldRoles` after the reset and before `set_chat_roles`, and move it into `server.roles` only when the call succeeds. Members in a braced initializer are evaluated in order, so the counter is still read before the clock. On failure the local is simply dropped and the optional stays empty.

Take a counter of 4 that `forget_server_roles` raises to 5 while a roles request is under way, and suppose the request succeeds. The present code stores the labels and a `generation` of 4, and `holds_pair` compares 4 with 5 and returns false. The new code stores a record whose `generation` is 4, and the comparison is still false. If the next request then fails, the present code leaves an empty `roles` beside a `generation` of 4 and the earlier `set_at`, while the new code leaves no record at all. `holds_pair` returns false in both versions.

For the time check, take `unless_set_since` at second 10 and the same pair sent at second 12, with the generation still current. Both versions accept the held roles and return without a request, because 12 is not less than 10. With a send time of second 8, both continue to `set_roles_locked`. The new condition reads `server->roles->sent_at`, and this dereference is safe because `holds_pair` stands before it in the same `&&` chain and is true only when the optional has a value.

The record is internal to this file's state, so the signatures callers use remain as they are. Translation runs set the roles for a pair and later send batches for it, and the tests set roles and then call `forget_server_roles`; both depend on the reuse decision, which keeps its conditions. A test should pin down that a held pair is reused when its send time is at or after `unless_set_since`, that it is sent again after `forget_server_roles`, and that a failed roles request leaves the pair unknown.

@@ -111,6 +111,17 @@
   vesk_providers::vesk_io_debug::log_record(record);
 }
 
+// The roles that one accepted roles request gave a server, and when that was.
+struct HeldRoles {
+  std::string user;
+  std::string assistant;
+  // The value of `g_roles_generation` just before the request was sent; roles
+  // of an earlier generation count as unknown.
+  std::uint64_t generation = 0;
+  // Just before the request was sent.
+  Clock::time_point sent_at;
+};
+
 // What this process knows of one server (base URL without trailing "/"s).
 // Entries are never removed: there are only ever a handful of servers in one
 // process.
@@ -122,12 +133,7 @@
   // with it did not end in a usable answer, since the server may have been
   // restarted, or a time-out or cancel may have cut a roles request short.
   // Guarded by `exchange`.
-  std::optional<std::pair<std::string, std::string>> roles;
-  // The value of `g_roles_generation` when `roles` was set; roles of an
-  // earlier generation count as unknown.
-  std::uint64_t generation = 0;
-  // When the request that set `roles` was sent.
-  Clock::time_point set_at;
+  std::optional<HeldRoles> roles;
 };
 
 // Raised by `forget_server_roles`: every server's roles become unknown.
@@ -176,21 +182,18 @@
   // Forgotten before the request goes out, so every failure path below leaves the roles unknown
   // instead of keeping the previous pair.
   server.roles.reset();
-  const std::string_view user = role_label_for_lang(source_lang);
-  const std::string_view assistant = role_label_for_lang(target_lang);
-  // Read before sending. If `forget_server_roles` raises the counter from 4 to 5 during the
+  // Filled before sending. If `forget_server_roles` raises the counter from 4 to 5 during the
   // request, the record stores 4 and `holds_pair` rejects it; reading the counter afterwards would
-  // make those roles look current.
-  const std::uint64_t generation = g_roles_generation.load();
-  // Taken before the request, so `set_at` is never later than the moment the server received the
-  // roles. `set_chat_roles_for_pair` relies on this when it compares times.
-  const auto sent_at = Clock::now();
-  auto set = set_chat_roles(config, user, assistant, cancel);
-  if (set) {
-    server.roles.emplace(std::string(user), std::string(assistant));
-    server.generation = generation;
-    server.set_at = sent_at;
-  }
+  // make those roles look current. Likewise `sent_at` is never later than the moment the server
+  // received the roles, which `set_chat_roles_for_pair` relies on when it compares times.
+  HeldRoles sent{
+      .user = std::string(role_label_for_lang(source_lang)),
+      .assistant = std::string(role_label_for_lang(target_lang)),
+      .generation = g_roles_generation.load(),
+      .sent_at = Clock::now(),
+  };
+  auto set = set_chat_roles(config, sent.user, sent.assistant, cancel);
+  if (set) server.roles = std::move(sent);
   return set;
 }
 
@@ -200,9 +203,9 @@
                 std::string_view target_lang) {
   // `roles` is tested first because the later terms dereference it. The comparison uses labels,
   // not codes, so two codes with the same label count as the same role.
-  return server.roles && server.generation == g_roles_generation.load() &&
-         server.roles->first == role_label_for_lang(source_lang) &&
-         server.roles->second == role_label_for_lang(target_lang);
+  return server.roles && server.roles->generation == g_roles_generation.load() &&
+         server.roles->user == role_label_for_lang(source_lang) &&
+         server.roles->assistant == role_label_for_lang(target_lang);
 }
 
 }  // namespace
@@ -334,7 +337,7 @@
   // `unless_set_since` at second 10, the same pair sent at second 12 is accepted as it is, while
   // one sent at second 8 is sent again.
   if (unless_set_since && holds_pair(*server, source_lang, target_lang) &&
-      server->set_at >= *unless_set_since) {
+      server->roles->sent_at >= *unless_set_since) {
     return {};
   }
   return set_roles_locked(*server, config, source_lang, target_lang, cancel);
